The JSON form of a reading is defined twice: once where a report is written and once where it is read back. Each key that both sides use is spelled out separately in both places, and each side has its own rules for null and absent values. If the two drift apart, a value is silently lost on reading, with no compiler error. Make the writer and the reader share one definition of those keys, so that adding an ordinary field takes a single entry. The JSON produced and the reports read from it must stay exactly as they are today.

The JSON object is a contract with scripts, but the code states that contract in two places. toJson builds a QJsonObject from a long initializer list with QStringLiteral keys, and fromJson looks the same keys up again through QLatin1String literals. Nothing connects the two spellings, so the compiler cannot notice when they differ.

The failure would be quiet. If the reader asked for "exportunit" while the writer wrote "exportUnit", object.value would return an undefined value, toString would turn it into an empty string, and the report would come back without its export unit. That is also what a legitimate null gives, so neither the reader nor its caller could tell the mistake from a missing value.

fromJson is also awkward to extend. Its designated initializer sets shown, grams, settled and parcel to std::nullopt, and separate statements further down fill them in. The optional age, by contrast, is read inside the initializer through numberFrom, although grams uses the same helper at the very end. Someone adding a field has to pick one of these patterns and then remember the matching entry in toJson.

Ten members follow one simple rule: one key stands for one member, and an empty member is written as null. They are grams, model, settled, settledSince, parcel, age, advice, exported, exportUnit and leaves. I will list them once in a small function template, visitFields, which calls a visitor with each key and its member. toJson will pass a visitor that inserts, and fromJson will pass one that reads.

A template over the report type matters here because toJson is const and fromJson fills a mutable report. With Report deduced, the same list serves both: the writing visitor takes a const reference to the member, and the reading visitor takes a mutable one. The member name export does not exist, since the member is called exported, so the list is also the natural place to pair that key with its differently named member.

I considered arrays of pointers to members, which would resemble the existing stateFacts table. The members have four different types, though: QString and optionals of double, bool and int. That would need four arrays or a variant, and the list would be split by type instead of being one readable sequence. A visitor lets overload resolution choose the right conversion for each member.

The conversions therefore become overloads. numberOrNull and textOrNull turn into two functions called valueOrNull, one for any optional and one for QString, so the inline conditionals for settled and parcel in toJson are no longer needed. On the reading side, readValue gets one overload for each of the four types. Each overload takes the target by non-const reference, so a member of an unsupported type fails to compile instead of being converted by accident.

Five more keys are shared but do not fit the simple rule. "state" passes through the table of state names, "text" is written as a string even when it is empty, "weight" and "unit" together make up shown, and "device" is left out when it is empty. I will keep their handling explicit and give each key a constant, so these are spelled once too. Forcing them into the list would need flags for the exceptions, which would be harder to follow than the few direct statements.

"format" and "sign" are written but not read, so a shared constant would gain nothing for them. The sign still comes from std::signbit, and the reader can ignore it because the weight itself carries it. Not reading "format" is existing behaviour too, and I will leave it that way, because rejecting other values would be a change of the protocol and not a cleanup.

Take an object with "state" set to "weight", "weight" 12, "unit" "g", "settled" set to the string "yes", "parcel" 3 and "export" null. Today shown becomes 12 with the unit "g", settled stays empty because the value is not a JSON bool, parcel becomes 3 and exported is empty. With the new code, the bool overload of readValue rejects "yes" in the same way, the int overload gives 3, and the QString overload turns null into an empty text. The resulting report is equal to the present one.

In the other direction, take a report whose shown is -0.0 with the unit "g", whose parcel is absent and whose device is empty. The present toJson gives a weight of negative zero, "g", the sign "-", a null parcel and no "device" key at all. The new toJson gives the same object: valueOrNull supplies the null for the parcel, while the weight, the sign and the device keep their own handling. The order of insertion stays the same, and QJsonObject keeps its keys sorted anyway, so the serialized bytes do not depend on it.

The number edge cases have to survive as well. A parcel given as the string "3" yields nothing today, since isDouble is false, and the new overload checks the same condition. A parcel of 2.5 passes isDouble, and toInt then falls back to 0 because the number is not whole. That is debatable, but I will keep the same two calls, since tightening it would be a separate decision about what the reader accepts.

No caller has to change. The signatures of toJson and fromJson stay the same, and the code that emits follower lines still gets an ordinary QJsonObject that it can extend before serializing. The new helpers live in the unnamed namespace, so they do not become part of the interface. The remaining comments must still be right: the note that fromJson reads a missing "device" as an empty string stays true, because readValue does exactly that.

A round trip alone is now a weaker test of spelling, because a typo in the shared list would affect both directions equally and still compare equal. What pins the contract is a comparison with literal JSON, and the report tests already compare the compact form of toJson. I would make sure that such a case fills all members and another leaves them empty, so that every key name, every null and the missing "device" are fixed. For fromJson, a case with wrong types, such as the string "yes" for "settled", pins down that bad values are dropped.

@@ -9,6 +9,14 @@
 #include <cmath>
 
 namespace {
+
+// The keys that toJson and fromJson share but treat by rules of their own. The other shared keys
+// stand in visitFields.
+const QLatin1String stateKey("state");
+const QLatin1String textKey("text");
+const QLatin1String weightKey("weight");
+const QLatin1String unitKey("unit");
+const QLatin1String deviceKey("device");
 
 // Fixed facts about each state: its exit status, its name in JSON, and the words used when there
 // is no reading.
@@ -45,6 +53,23 @@
      QLatin1String("The scale has not sent a weight yet")},
 }};
 
+// The one list of the keys that stand for a single member each, with null where it is empty.
+// toJson and fromJson both go through it, so a key entered here is written and read alike.
+template<typename Report, typename Visitor>
+void visitFields(Report &report, const Visitor &visit)
+{
+    visit(QLatin1String("grams"), report.grams);
+    visit(QLatin1String("model"), report.model);
+    visit(QLatin1String("settled"), report.settled);
+    visit(QLatin1String("settledSince"), report.settledSince);
+    visit(QLatin1String("parcel"), report.parcel);
+    visit(QLatin1String("age"), report.age);
+    visit(QLatin1String("advice"), report.advice);
+    visit(QLatin1String("export"), report.exported);
+    visit(QLatin1String("exportUnit"), report.exportUnit);
+    visit(QLatin1String("leaves"), report.leaves);
+}
+
 const StateFacts &factsOf(ReportState state)
 {
     // Linear search over 11 entries.
@@ -61,22 +86,40 @@
     return found == stateFacts.end() ? ReportState::Waiting : found->state;
 }
 
-QJsonValue numberOrNull(const std::optional<double> &number)
-{
-    // An absent number is written as JSON null, so the key is always present.
-    return number ? QJsonValue(*number) : QJsonValue();
-}
-
-QJsonValue textOrNull(const QString &text)
+template<typename Value>
+QJsonValue valueOrNull(const std::optional<Value> &value)
+{
+    // An absent value is written as JSON null, so the key is always present.
+    return value ? QJsonValue(*value) : QJsonValue();
+}
+
+QJsonValue valueOrNull(const QString &text)
 {
     // An empty text is written as null, not as "".
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
 
-std::optional<double> numberFrom(const QJsonValue &value)
+void readValue(const QJsonValue &value, QString &text)
+{
+    // toString gives an empty string for null or missing keys, which undoes valueOrNull.
+    text = value.toString();
+}
+
+void readValue(const QJsonValue &value, std::optional<double> &number)
 {
     // Only JSON numbers count; a string such as "3" gives nothing.
-    return value.isDouble() ? std::optional(value.toDouble()) : std::nullopt;
+    number = value.isDouble() ? std::optional(value.toDouble()) : std::nullopt;
+}
+
+void readValue(const QJsonValue &value, std::optional<int> &number)
+{
+    number = value.isDouble() ? std::optional(value.toInt()) : std::nullopt;
+}
+
+void readValue(const QJsonValue &value, std::optional<bool> &flag)
+{
+    // Any value other than a JSON bool gives nothing.
+    flag = value.isBool() ? std::optional(value.toBool()) : std::nullopt;
 }
 
 } // namespace
@@ -87,29 +130,22 @@
     // sign start as null and are replaced below only when a weight is shown.
     QJsonObject object{
         {QStringLiteral("format"), jsonFormat},
-        {QStringLiteral("state"), factsOf(state).name},
-        {QStringLiteral("text"), words},
-        {QStringLiteral("weight"), QJsonValue()},
-        {QStringLiteral("unit"), QJsonValue()},
+        {stateKey, factsOf(state).name},
+        {textKey, words},
+        {weightKey, QJsonValue()},
+        {unitKey, QJsonValue()},
         {QStringLiteral("sign"), QJsonValue()},
-        {QStringLiteral("grams"), numberOrNull(grams)},
-        {QStringLiteral("model"), textOrNull(model)},
-        {QStringLiteral("settled"), settled ? QJsonValue(*settled) : QJsonValue()},
-        {QStringLiteral("settledSince"), textOrNull(settledSince)},
-        {QStringLiteral("parcel"), parcel ? QJsonValue(*parcel) : QJsonValue()},
-        {QStringLiteral("age"), numberOrNull(age)},
-        {QStringLiteral("advice"), textOrNull(advice)},
-        {QStringLiteral("export"), textOrNull(exported)},
-        {QStringLiteral("exportUnit"), textOrNull(exportUnit)},
-        {QStringLiteral("leaves"), textOrNull(leaves)},
     };
+    visitFields(*this, [&](QLatin1String key, const auto &member) {
+        object.insert(key, valueOrNull(member));
+    });
     // device is left out entirely when empty, instead of being null; fromJson reads a missing key
     // as an empty string all the same.
     if (!device.isEmpty())
-        object.insert(QStringLiteral("device"), device);
+        object.insert(deviceKey, device);
     if (shown) {
-        object.insert(QStringLiteral("weight"), shown->weight);
-        object.insert(QStringLiteral("unit"), textOrNull(shown->unit));
+        object.insert(weightKey, shown->weight);
+        object.insert(unitKey, valueOrNull(shown->unit));
         // The sign comes from signbit, so a weight of -0.0 is marked "-" even though it compares
         // equal to zero.
         object.insert(QStringLiteral("sign"),
@@ -120,33 +156,18 @@
 
 ReadingReport ReadingReport::fromJson(const QJsonObject &object)
 {
-    // toString gives an empty string for null or missing keys, which undoes textOrNull. The
-    // "format" key is not read.
-    ReadingReport report{.state = stateNamed(object.value(QLatin1String("state")).toString()),
-                         .words = object.value(QLatin1String("text")).toString(),
-                         .shown = std::nullopt,
-                         .grams = std::nullopt,
-                         .model = object.value(QLatin1String("model")).toString(),
-                         .settled = std::nullopt,
-                         .settledSince = object.value(QLatin1String("settledSince")).toString(),
-                         .parcel = std::nullopt,
-                         .age = numberFrom(object.value(QLatin1String("age"))),
-                         .advice = object.value(QLatin1String("advice")).toString(),
-                         .exported = object.value(QLatin1String("export")).toString(),
-                         .exportUnit = object.value(QLatin1String("exportUnit")).toString(),
-                         .leaves = object.value(QLatin1String("leaves")).toString(),
-                         .device = object.value(QLatin1String("device")).toString()};
-    const QJsonValue settled = object.value(QLatin1String("settled"));
-    // Any value other than a JSON bool leaves settled empty.
-    if (settled.isBool())
-        report.settled = settled.toBool();
-    if (const QJsonValue parcel = object.value(QLatin1String("parcel")); parcel.isDouble())
-        report.parcel = parcel.toInt();
-    const QJsonValue weight = object.value(QLatin1String("weight"));
+    // The "format" and "sign" keys are not read; the weight carries its sign itself.
+    ReadingReport report;
+    report.state = stateNamed(object.value(stateKey).toString());
+    readValue(object.value(textKey), report.words);
+    readValue(object.value(deviceKey), report.device);
+    visitFields(report, [&](QLatin1String key, auto &member) {
+        readValue(object.value(key), member);
+    });
+    const QJsonValue weight = object.value(weightKey);
     // A weight is taken only when it is a number; its unit becomes empty if "unit" is null.
     if (weight.isDouble())
-        report.shown = {weight.toDouble(), object.value(QLatin1String("unit")).toString()};
-    report.grams = numberFrom(object.value(QLatin1String("grams")));
+        report.shown = {weight.toDouble(), object.value(unitKey).toString()};
     return report;
 }
 
